When a target is added to a weighting scheme, its desired values start as the raw counts of its population, even if the analyst has already changed the total wanted there. If women are observed at 80 but wanted at 100, an age target added under them starts at a total of 80, and every value must be reworked by hand before the scheme can be stored.

The starting values should keep the observed proportions but add up to the changed total: that of the modality above or, at the top of the tree, the one the existing targets agree on. Where no total has been changed, targets should start from the counts as today.

AjouterObjectifArbre builds the target, hangs it under `parent`, recounts the whole tree, and then copies each observed value into the desired value of the same modality. That copy never looks at the place where the target lands. It is right as long as the desired values above the new target still equal their own counts, which is how they start.

It stops being right once the analyst has typed something. A stored scheme needs each target's desired values to add up to the total its place gives: the scheme's total at the top, or the desired value of the modality under a split target. VerifierRedressement refuses a scheme that breaks this rule, so the present starting values lead straight to a refusal whenever the total above has moved away from the count.

Take a survey of 200 interviews with a split target observed at 120 men and 80 women, whose desired values the analyst has set to 100 and 100. An age target added under women, observed at 20, 25 and 35, gets desired values of 20, 25 and 35 today. They add up to 80 where 100 is wanted. With the new lines it starts at 25, 31.25 and 43.75, which add up to 100 and keep the observed proportions.

The same happens at the top. Suppose the only target there is observed at 120 and 80 and has been set to 500 and 500, and an age target observed at 50, 70 and 80 is added beside it. Today it starts with a total of 200 next to one of 1000. It should start at 250, 350 and 400.

The top needs its own rule because AjouterObjectifArbre receives the root but not the scheme, so it has no access to the scheme's total. Adding a parameter would change a signature that the dialog calls, and the existing top targets already carry the information: their desired totals must all equal the scheme's total. I therefore use the total they agree on. If two of them disagree, the analyst is in the middle of an adjustment and no single total can be trusted, so the counts stay.

Some top targets have nothing to say. One without a question has no modality to sum, and one with a modality lacking a desired value has an incomplete total, which HasDesiredValue reveals. Both are passed over, and so is the target being added, since its own desired values are exactly what is being decided.

Below the top I climb from `parent` towards the root. A node that stands for a modality, as EstNoeudModalite defines it, answers with that modality's desired value in the split target holding it. A population node that is not a modality passes the question to the node above, because it shares the population it is given. Any other mode ends the search without a total. That covers targets hung under a plain target, which take no part in the raking and have no total to meet.

A target does not know its parent, so the climb has to search the tree from the root. The search also returns the child's position, because that position is the index of the modality. These trees are probably small and the search runs once per level climbed for each added target, so its cost should not matter next to the recount that precedes it.

I adjust only when the total above really differs from its count. One could instead scale every new target to the modality above it, but that would alter results nobody has asked to change: an age question with 5 unanswered interviews among 80 women would start at a total of 80 instead of 75 although the analyst has typed nothing. Keeping the counts there preserves today's behaviour. At the top, one changed total among agreeing targets is enough, so the outcome does not depend on the order of the targets.

The comparison with the count has to use fresh numbers. The recount already runs before the desired values are set, and I keep that order, so both the new target's observed values and those of the targets above it are current. When the recount fails, the function still returns null before any desired value is touched.

Plain multiplication would produce values with long decimal tails that are awkward to read and correct. I round each share down to a hundredth and give what remains to the modality with the most answers. With a total of 100 and counts of 30, 30 and 30, the last two get 33.33 and the first gets 33.34. Rounding down matters here: the remainder is then not negative, whereas rounding to the nearest hundredth could push the largest value below zero for a tiny total shared among many modalities.

A modality answered by nobody gets a share of 0, so the starting values never ask for something the raking cannot reach. If the wanted total is 0, every share is 0, which matches a modality that is not wanted at all. If nobody in the population answers the question, there are no proportions to follow and the zero counts stay. A negative or infinite total also leaves the counts as they are.

Two totals are treated as the same when they differ by less than half a hundredth. Desired totals are sums of doubles, so an exact comparison could see a change, or a disagreement between top targets, that is only floating-point noise. VerifierObjectifs probably allows some tolerance of its own; I still have to check that it accepts a sum of hundredths with that kind of noise.

Tests should pin down the women example with 25, 31.25 and 43.75, the top example with 250, 350 and 400, and the case where nothing has been changed and desired values equal the counts. Two top targets with different totals should also leave the counts, as should a target added under a plain one. A last case with a modality nobody answers should check that it starts at 0 while the others still reach the total. The signature and the returned pointer stay the same, so the dialog's call needs no change.

@@ -3,7 +3,9 @@
  * tree of targets recursively, reading each target question's code per interview through
  * LireCodesObjectif, and narrows the population under each modality of a split target. Checking
  * recounts the observed values before VerifierObjectifs judges them, and adding a target recounts
- * the whole tree from its root. Storing writes either to the questionnaire file or, when the
+ * the whole tree from its root; its desired values start from its counts, brought to the total
+ * wanted at its place when the analyst has changed that total. Storing writes either to the
+ * questionnaire file or, when the
  * survey has no base path, to memory with a key one past the largest id. In both cases the
  * survey's list and its default's label are updated only after the write succeeds.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "app/Bibliotheque.h"
@@ -33,6 +37,10 @@
 // redressement".
 constexpr std::int32_t kNoWeighting = -1;
 
+// The desired values proposed for a new target are whole numbers of hundredths, except the one
+// that takes what the rounding leaves.
+constexpr double kStepsPerUnit = 100.0;
+
 using Population = std::vector<std::uint8_t>; // non-zero: the interview is outside
 
 // A survey with an empty base path has no questionnaire file: its schemes live only in the
@@ -45,6 +53,87 @@
     for (const auto& existing : context.weightings)
         largest = std::max(largest, existing->id);
     return largest + 1;
+}
+
+// Totals are sums of doubles: two of them less than half a hundredth apart are the same.
+bool SameTotal(double a, double b) { return std::abs(a - b) < 0.5 / kStepsPerUnit; }
+
+// Where a target hangs in its tree: the target holding it and its position there.
+struct ParentLink {
+    const CObjectifRedressement* parent = nullptr;
+    int index = 0;
+};
+
+// A target does not know its parent, so the tree is searched from `tree` down. The link has no
+// parent when `target` is `tree` itself or is not below it.
+ParentLink FindParent(const CObjectifRedressement& tree, const CObjectifRedressement& target) {
+    for (int c = 0; c < tree.DonnerNombreObjectifs(); ++c) {
+        const CObjectifRedressement* child = tree.DonnerObjectif(c);
+        if (child == &target)
+            return ParentLink{&tree, c};
+        const ParentLink below = FindParent(*child, target);
+        if (below.parent != nullptr)
+            return below;
+    }
+    return ParentLink{};
+}
+
+// The desired value of modality k of a split target when it differs from the modality's count;
+// nothing when it is still the count or was never given.
+std::optional<double> ChangedModalityTotal(const CObjectifRedressement& split, int k) {
+    if (k >= split.DonnerNombreModalites() || !split.HasDesiredValue(k))
+        return std::nullopt;
+    const double wanted = split.DonnerValeurDesiree(k);
+    if (SameTotal(wanted, split.DonnerValeurObservee(k)))
+        return std::nullopt;
+    return wanted;
+}
+
+// The desired total that the targets directly under the root agree on, when at least one of them
+// differs from its own count. `added` is left out, as are the targets without a question and
+// those with a modality that has no desired value. Nothing when two totals disagree.
+std::optional<double> ChangedTopTotal(const CObjectifRedressement& root, const CObjectifRedressement& added) {
+    std::optional<double> agreed;
+    bool changed = false;
+    for (int c = 0; c < root.DonnerNombreObjectifs(); ++c) {
+        const CObjectifRedressement& other = *root.DonnerObjectif(c);
+        if (&other == &added || other.GetQuestion() == nullptr)
+            continue;
+        bool complete = true;
+        double counted = 0.0;
+        for (int k = 0; k < other.DonnerNombreModalites(); ++k) {
+            complete = complete && other.HasDesiredValue(k);
+            counted += other.DonnerValeurObservee(k);
+        }
+        if (!complete)
+            continue;
+        const double wanted = other.DonnerTotalDesire();
+        if (agreed && !SameTotal(*agreed, wanted))
+            return std::nullopt;
+        if (!agreed)
+            agreed = wanted;
+        changed = changed || !SameTotal(wanted, counted);
+    }
+    return changed ? agreed : std::nullopt;
+}
+
+// The total wanted of a target added under `parent`, when the analyst has changed it from the
+// count. A population node that is not a modality shares the total of the node above it; under a
+// plain target there is no total to reach.
+std::optional<double> ChangedTotalAt(const CObjectifRedressement& root, const CObjectifRedressement& parent,
+                                     const CObjectifRedressement& added) {
+    const CObjectifRedressement* node = &parent;
+    while (node != &root) {
+        if (node->GetMode() != CObjectifRedressement::kModePopulation)
+            return std::nullopt;
+        const ParentLink link = FindParent(root, *node);
+        if (link.parent == nullptr)
+            return std::nullopt;
+        if (EstNoeudModalite(*node, link.parent))
+            return ChangedModalityTotal(*link.parent, link.index);
+        node = link.parent;
+    }
+    return ChangedTopTotal(root, added);
 }
 
 // One CDataAccess serves a whole count, so every target of the tree reads through the same access;
@@ -113,6 +202,28 @@
     return std::nullopt;
 }
 
+// Shares `wanted` out in proportion to `counts`: 100 over counts 20, 25 and 35 gives 25, 31.25
+// and 43.75. Each share is rounded down to a hundredth and the largest count takes what is left,
+// so the shares add up to `wanted` and none is negative. The counts come back unchanged when they
+// are all 0 or when `wanted` is negative or not finite.
+std::vector<double> ShareOut(double wanted, const std::vector<double>& counts) {
+    const double answered = std::accumulate(counts.begin(), counts.end(), 0.0);
+    if (!(answered > 0.0) || !(wanted >= 0.0) || !std::isfinite(wanted))
+        return counts;
+    const auto largest =
+        static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    std::vector<double> shares(counts.size(), 0.0);
+    double left = wanted;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (k == largest)
+            continue;
+        shares[k] = std::floor(wanted * counts[k] / answered * kStepsPerUnit) / kStepsPerUnit;
+        left -= shares[k];
+    }
+    shares[largest] = left;
+    return shares;
+}
+
 } // namespace
 
 std::unique_ptr<CObjectifRedressement> NouvelObjectif(CQuestionEtendue& question, bool split) {
@@ -138,9 +249,15 @@
     if (!RecompterObservees(root, survey, error))
         return nullptr;
     // The desired values start equal to the observed ones: with observed 120 and 80, the desired
-    // values are 120 and 80.
+    // values are 120 and 80. When the analyst has changed the total wanted at this place, they
+    // keep those proportions and add up to that total: 150 and 100 for a total of 250.
+    std::vector<double> desired;
     for (int k = 0; k < added->DonnerNombreModalites(); ++k)
-        added->SetObjectif(k, added->DonnerValeurObservee(k));
+        desired.push_back(added->DonnerValeurObservee(k));
+    if (const std::optional<double> wanted = ChangedTotalAt(root, parent, *added))
+        desired = ShareOut(*wanted, desired);
+    for (int k = 0; k < added->DonnerNombreModalites(); ++k)
+        added->SetObjectif(k, desired[static_cast<std::size_t>(k)]);
     return added;
 }
 
